The write-layer tests can make writing, flushing, renaming and folder creation fail, but not the creation of the temporary file itself. They also look only at what is left in the folder, so a failed or abandoned write that kept its file handle open would pass unnoticed. Please cover both: a temporary that cannot be created must leave the destination as it was, and a finished or discarded write must leave no handle open. Also check that the temporary is created in the folder of the file being replaced, including when the destination is a symlink into another folder.

`SistemaConFallos` is the file system layer that these tests install to provoke failures. Its switches are `bytesHastaFallo`, `fallaVolcar`, `fallaReemplazar` and `fallaCrearCarpeta`, so it can interrupt a write, a flush, a rename or the creation of a folder. It has no switch for the very first step of a replacement, which is creating the temporary. It also keeps no record of what was created or closed, because its only counter is `escritos`, the number of bytes handed on.

That limits what the tests can conclude. In `SinConfirmarNoQuedaNada`, 1 MiB is written, the object is destroyed without being confirmed, and the folder must then be empty. On Linux a file can be unlinked while a descriptor to it is still open. If the discard path deleted the temporary but forgot to close it, the listing would still equal `Nombres{}` and the test would pass. The failure table has the same blind spot, since after each case it compares the old contents and the names in the folder. A leaked descriptor matters more here than in a short-lived tool, because this component is probably loaded into a longer-running host program.

`SistemaFicheros` already offers what I need: `crearNuevo` and `cerrar` are virtual, `crearNuevo` returns `Invalido` on failure, and the interface promises that no operation throws. I therefore override those two in the same class. The alternative would be to count entries in `/proc/self/fd` before and after each case, but that would also count descriptors opened by the test runner and would say nothing about who leaked one. The overrides see exactly the handles that the code under test obtains through `crearNuevo`.

For the open handles I use a `std::set<Manejador>` called `abiertos` rather than an integer counter. Successful creation inserts the handle and `cerrar` erases it. With a counter, closing a handle that this layer did not create, or closing one twice, would push the number off and could hide a real leak or invent one. Erasing an unknown key from a set does nothing, so the set always means "created here and not closed yet". This needs `<set>`, which goes between `<fstream>` and `<sstream>`.

`cerrar` erases the handle and then calls the real close, passing its result through. I do not add a switch that makes closing fail. The need here is to know that closing happens, and a simulated close failure is a separate question about how confirmation treats it. `crearNuevo` does get a switch, `fallaCrearNuevo`. When it is set, the override returns `Invalido` before reaching the disk, so nothing is created and nothing is recorded. The comment above the existing overrides says that each one fails when its flag is set. That would be false for `cerrar`, so the comment now speaks only of the overrides below it.

The unconfirmed write shows the difference. Under the present lines, its outcome rests only on the folder being empty. Under the new lines, `abiertos.size()` must be 1 after the 1 MiB write, while the object is alive, and `abiertos` must be empty once it has been destroyed. The first check matters as much as the second, because without it an override that never recorded anything would make the emptiness check pass for free. A discard that leaked its descriptor would leave one element in the set and fail.

In the failure table I place the emptiness check after the inner block, when the `FicheroNuevo` has been destroyed. That asks for the guarantee that matters, which is that nothing outlives the object, without fixing whether `confirmar` or the destructor does the closing. It carries `c.nombre`, so a leak points at the step that caused it.

The creation failure gets its own test instead of a row in the table, since it surfaces at `abrir` and not at `confirmar`. With `fallaCrearNuevo` set, `abrir`, `escribir("nuevo")` and `confirmar` must all return false. If `f.txt` held "viejo", it must still hold "viejo" and be the only name in the folder. If there was no file, the folder must stay empty. Both starting states are run, because an implementation that fell back to writing straight to the destination would damage one and create the other.

The recorded paths in `creados` make one more property testable: where the temporary lives. A rename only replaces a file in one step within a single file system, so the temporary has to sit beside the file that is really replaced. The nearby symlink test has `enlace.txt` and `real.txt` in the same folder, so it cannot tell the link's folder from the target's. I put the link in `enlaces` and its target in `datos`, and expect the single created path to be in `datos` for both destinations.

I compare the folders with `fs::equivalent` rather than as strings. The layer resolves links along the path, so if the system's temporary directory is itself a link, the recorded text could differ from `raiz` while naming the same folder. After each confirmation `abiertos` must be empty, which covers the successful path too. At the end `datos` must hold only `real.txt`, with "nuevo" as its content.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,11 @@
     bool fallaVolcar = false;
     bool fallaReemplazar = false;
     bool fallaCrearCarpeta = false;
+    bool fallaCrearNuevo = false;
+    // Handles created through this layer and not closed yet.
+    std::set<Manejador> abiertos;
+    // Paths of the files created through this layer, in order.
+    std::vector<std::string> creados;
     // Bytes handed to the real layer so far. Tests reset it between cases, because the cap counts
     // from zero.
     std::size_t escritos = 0;
@@ -63,7 +69,22 @@
         escritos += n;
         return SistemaFicheros::escribir(f, d, n);
     }
-    // Each override fails without touching the real layer when its flag is set; otherwise it
+    // Only files that were really created are recorded.
+    Manejador crearNuevo(const std::string& ruta, unsigned permisos) override {
+        if (fallaCrearNuevo)
+            return Invalido;
+        const Manejador f = SistemaFicheros::crearNuevo(ruta, permisos);
+        if (f != Invalido) {
+            abiertos.insert(f);
+            creados.push_back(ruta);
+        }
+        return f;
+    }
+    bool cerrar(Manejador f) override {
+        abiertos.erase(f);
+        return SistemaFicheros::cerrar(f);
+    }
+    // Each override below fails without touching the real layer when its flag is set; otherwise it
     // delegates unchanged.
     bool volcar(Manejador f) override { return !fallaVolcar && SistemaFicheros::volcar(f); }
     bool reemplazar(const std::string& a, const std::string& b) override {
@@ -180,6 +201,8 @@
                 // After a failed confirmation, the object refuses any further writes.
                 EXPECT_FALSE(f.escribir("más")) << c.nombre;
             }
+            // Whatever step failed, the temporary's handle does not outlive the object.
+            EXPECT_TRUE(fallos.abiertos.empty()) << c.nombre;
             // An existing destination keeps its old bytes. Without one, the directory must end up
             // empty, with no leftover temporary.
             if (habiaFichero) {
@@ -198,7 +221,9 @@
         FicheroNuevo f(ruta("f.txt"));
         ASSERT_TRUE(f.abrir());
         f.escribir(std::string(1 << 20, 'x'));
-    }
+        EXPECT_EQ(fallos.abiertos.size(), 1u);
+    }
+    EXPECT_TRUE(fallos.abiertos.empty());
     EXPECT_EQ(contenido(raiz), Nombres{});
 }
 
@@ -214,6 +239,44 @@
     }
     EXPECT_EQ(contenido(raiz), Nombres{"carpeta"});
     EXPECT_EQ(contenido(raiz / "carpeta"), Nombres{});
+}
+
+TEST_F(Escritura, SiNoSeCreaElTemporalElDestinoNoSeToca) {
+    fallos.fallaCrearNuevo = true;
+    for (const bool habiaFichero : {true, false}) {
+        fs::remove(ruta("f.txt"));
+        if (habiaFichero)
+            escribirFichero(ruta("f.txt"), "viejo");
+        FicheroNuevo f(ruta("f.txt"));
+        EXPECT_FALSE(f.abrir());
+        EXPECT_FALSE(f.escribir("nuevo"));
+        EXPECT_FALSE(f.confirmar());
+        EXPECT_EQ(contenido(raiz), habiaFichero ? Nombres{"f.txt"} : Nombres{});
+        if (habiaFichero)
+            EXPECT_EQ(leer(ruta("f.txt")), "viejo");
+    }
+}
+
+// The rename needs both files in one file system, so the temporary goes beside the file that is
+// really replaced, not beside a link that leads to it.
+TEST_F(Escritura, ElTemporalSeCreaEnLaCarpetaDelFicheroQueSustituye) {
+    fs::create_directories(raiz / "datos");
+    fs::create_directories(raiz / "enlaces");
+    escribirFichero(ruta("datos/real.txt"), "viejo");
+    fs::create_symlink(ruta("datos/real.txt"), ruta("enlaces/enlace.txt"));
+    for (const std::string& destino : {ruta("datos/real.txt"), ruta("enlaces/enlace.txt")}) {
+        fallos.creados.clear();
+        FicheroNuevo f(destino);
+        ASSERT_TRUE(f.abrir()) << destino;
+        ASSERT_EQ(fallos.creados.size(), 1u) << destino;
+        const fs::path temporal = fallos.creados[0];
+        EXPECT_TRUE(fs::equivalent(temporal.parent_path(), raiz / "datos")) << destino;
+        ASSERT_TRUE(f.escribir("nuevo")) << destino;
+        ASSERT_TRUE(f.confirmar()) << destino;
+        EXPECT_TRUE(fallos.abiertos.empty()) << destino;
+    }
+    EXPECT_EQ(leer(ruta("datos/real.txt")), "nuevo");
+    EXPECT_EQ(contenido(raiz / "datos"), Nombres{"real.txt"});
 }
 
 TEST_F(Escritura, UnEnlaceSigueSiendoEnlaceYUnDispositivoSeEscribeDirectamente) {
